The state accessors of a plugged-in virtual camera give misleading answers. If a control's read fails, `controlValue` ignores the error and normally reports 0, which looks like a real value. The value and text accessors also accept the wrong kind of control, so a test that mixes up two ids can pass or fail for the wrong reason.

Make `controlValue` throw `std::system_error` with the read's errno. Make all four value and text accessors throw `std::invalid_argument` for a control of the other kind, with nothing stored. Messages should name the control and the camera. Unknown ids must behave as before.

`controlValue` sets a local `value` to 0, calls `read(value)` on the control node and returns `value`. The result of `read` is dropped. `ControlNode` documents its results as 0 or a negative errno, so a failure is announced, but this code does not listen. A read that fails before it assigns anything therefore comes back to the test as the number 0.

The text accessors have a related gap. `controlText` returns `scriptedAt(controlId).text()`, and `setControlText` calls `setText` on the same kind of object, both without looking at the control's type. A `ScriptedControl` carries a text member whatever its type is, so an integer control hands out a string that means nothing. In the other direction, `controlValue` and `setControlValue` go through `at(controlId)` and treat a string control as if it held a number.

This matters because these accessors exist so that tests can check the camera independently of the client code. If a test passes the id of the wrong control, `controlText` probably returns an empty string, and an assertion that expects an empty text is then satisfied by accident. A setter used on the wrong kind of control stores something that no client is likely to see, and the test fails later in a place that says little about the cause.

I want the accessors to fail at the point of misuse. For a control of the wrong kind I choose `std::invalid_argument`, because the caller passed an id that exists but does not fit the function. `pixelFormatByName` already reports an unusable argument that way. `std::out_of_range` would be the wrong choice, because it is the documented answer for ids that the device does not have, and a test should be able to tell the two mistakes apart.

A failed read is different, since the caller did nothing wrong and the device refused. `std::system_error` fits, because it carries the errno as a code that a test can compare, as well as a message. `read` returns a negative errno, so I have to negate the result before I build the exception. I considered returning a `std::optional` from `controlValue`, but that changes a declared signature and every caller that stores the result as a plain number.

The type checks belong in two small lookup helpers, `valueControl` and `textControl`, rather than in each lambda. Each helper finds the control exactly as the accessors do today, through `at` or `scriptedAt`, and checks the type only afterwards. An unknown id therefore throws from the same lookup as before and never reaches the new check. Only `V4L2_CTRL_TYPE_STRING` separates the two kinds, so integers, booleans, menus and bit masks all remain valid for the value accessors.

Take an integer control named Brightness with the id 0x00980900 on `/dev/video0`. Today `controlText(0x00980900)` returns whatever text its script holds, which is an empty string unless somebody set one. With the check it throws `std::invalid_argument` with the message "Brightness (0x00980900) of /dev/video0 is not a string control". `setControlText` with the same id throws the same message before `setText` runs, so the script's text stays untouched.

Now take a control whose `read` returns `-EIO` without assigning a value. Today `controlValue` returns 0 for it. With the new code, `readValue` sees a nonzero result and throws a `std::system_error` whose code has the value `EIO` and whose message starts with "cannot read", followed by the control's name, id and camera. A control whose `read` returns 0 and assigns 4 still gives 4. For a string control the type check comes before the read, so the caller gets `std::invalid_argument` even if reading would fail as well.

All of this runs inside the action passed to `locked`, and the new exceptions leave it the same way as the `std::out_of_range` from a lookup does now. `locked` holds the mutex in a `std::lock_guard`, so the lock is released while the exception propagates. The message needs the camera's node path, and `CameraDriver::node` only returns a string from the constant script, so calling it while the lock is held cannot deadlock.

I leave `setControlValue` otherwise as it is. It still uses `force`, so a value that the device would refuse can be planted on purpose, which is the point of changing state behind the client's back. `setControlFlags` needs no type check, because flags make sense for every kind of control. The comment above `controlText` says that the setters below use `scriptedAt`, which does not hold for `setControlValue`, so I make it precise while I change that function.

Tests should pin down both directions of the mismatch, for getters and setters, and show that a refused setter leaves the old content in place. One test should use a control scripted with `refusingReads(EIO)` and compare the code of the `std::system_error`. Another should confirm that an unknown id still gives `std::out_of_range`. It still has to be checked that no existing test calls `controlValue` on a control whose reads are refused, because such a test would now get an exception instead of a number.

@@ -3,26 +3,78 @@
 
 #include "CameraDriver.h"
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+
 namespace VirtualCamera
 {
+
+namespace
+{
+
+// Names a control in an exception: "Brightness (0x00980900) of /dev/video0".
+std::string labelOf(CameraDriver const& device, ControlNode const& control)
+{
+    std::ostringstream label;
+    label << control.name() << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+          << control.id() << ") of " << device.node();
+    return label.str();
+}
+
+bool holdsText(ControlNode const& control)
+{
+    return control.type() == V4L2_CTRL_TYPE_STRING;
+}
+
+// Finds a control that keeps a number. An unknown id throws std::out_of_range from at, a string
+// control std::invalid_argument.
+ControlNode& valueControl(CameraDriver& device, std::uint32_t controlId)
+{
+    ControlNode& control = device.controls().at(controlId);
+    if (holdsText(control))
+        throw std::invalid_argument(labelOf(device, control) + " is a string control");
+    return control;
+}
+
+// The counterpart for string controls, which refuses all others.
+ScriptedControl& textControl(CameraDriver& device, std::uint32_t controlId)
+{
+    ScriptedControl& control = device.controls().scriptedAt(controlId);
+    if (!holdsText(control))
+        throw std::invalid_argument(labelOf(device, control) + " is not a string control");
+    return control;
+}
+
+// Throws the errno of a failed read, so that it cannot pass for a value of 0.
+std::int64_t readValue(CameraDriver const& device, ControlNode const& control)
+{
+    std::int64_t value = 0;
+    int const result = control.read(value);
+    if (result != 0)
+        throw std::system_error(-result, std::generic_category(),
+                                "cannot read " + labelOf(device, control));
+    return value;
+}
+
+} // namespace
 
 // Reads through the control node's own read inside the device lock, so a mapped menu control
 // reports its menu position rather than the raw value.
 std::int64_t InstalledCamera::controlValue(std::uint32_t controlId) const
 {
     return m_device->locked([controlId](CameraDriver& device) {
-        std::int64_t value = 0;
-        device.controls().at(controlId).read(value);
-        return value;
+        return readValue(device, valueControl(device, controlId));
     });
 }
 
-// Text and the setters below reach the scripted control through scriptedAt rather than the node
-// that at returns.
+// Text and flags are set on the scripted control that scriptedAt finds, rather than on the node
+// that at returns; for text, textControl does the lookup.
 std::string InstalledCamera::controlText(std::uint32_t controlId) const
 {
     return m_device->locked([controlId](CameraDriver& device) {
-        return device.controls().scriptedAt(controlId).text();
+        return textControl(device, controlId).text();
     });
 }
 
@@ -39,13 +91,13 @@
 void InstalledCamera::setControlValue(std::uint32_t controlId, std::int64_t value)
 {
     m_device->locked(
-        [controlId, value](CameraDriver& device) { device.controls().at(controlId).force(value); });
+        [controlId, value](CameraDriver& device) { valueControl(device, controlId).force(value); });
 }
 
 void InstalledCamera::setControlText(std::uint32_t controlId, std::string const& text)
 {
     m_device->locked([controlId, &text](CameraDriver& device) {
-        device.controls().scriptedAt(controlId).setText(text);
+        textControl(device, controlId).setText(text);
     });
 }
 
